The allocation counter's bookkeeping is spelled out several times. The guarded increment of the deallocation count appears in three functions, the over-aligned path repeats the counting and the out-of-memory check of the plain path, and the test that chooses between the two schemes is written once for allocating and again for freeing. If those copies drift apart, tests get wrong counts or a block is freed by the wrong scheme. Please state each of these rules in a single place. Counts, the layout of over-aligned blocks, and behaviour on null pointers and failed allocations must stay as they are.

The allocation side already has a small helper, `count()`, which increments `allocationCount` only while `counting` is set. The deallocation side has no counterpart, so `release`, `releaseAligned` and `noteDeallocation` each write out their own test of `counting` and `++deallocationCount`. Nothing is miscounted today. The weakness is that a change to how deallocations are counted has to be made three times, and missing one place would skew only some kinds of free, which is hard to notice from a failing test.

The second repetition is in `allocateAligned`. Once it has ruled out the alignments that `malloc` already guarantees, it calls `count()`, calls `std::malloc` with a larger size, and throws `std::bad_alloc` on a null result. That is the job of `allocate`, just with a different size. The third is the comparison with `alignof(std::max_align_t)`, which stands in both `allocateAligned` and `releaseAligned`. A comment has to warn that the two must agree, because a disagreement would make one side store a pointer slot that the other ignores, or read a slot that was never written.

I want one function per rule. `count()` becomes `countAllocation()`, since the bare name is ambiguous once `countDeallocation()` stands next to it, and both are `noexcept` because they only touch thread-local counters and are called from `noexcept` functions. `isOverAligned()` holds the alignment comparison, and the explanation of why both sides must agree moves there. The existing test is `alignment <= alignof(std::max_align_t)` for the plain path, so the predicate uses a strict greater-than, and an alignment exactly equal to the limit still goes the plain way.

With that in place, the over-aligned functions can be thin layers over the plain ones. `allocateAligned` asks `allocate` for `size + alignment + sizeof(void*)` bytes and then does its rounding as before. `releaseAligned` replaces `p` with the stored pointer when the block is over-aligned, and passes the result to `release`. I considered adding only the two counting helpers and leaving the separate `std::malloc` and `std::free` calls alone, but then both paths would still have to remember to count. Delegating means a request is counted where it is served.

The main risk in delegating is counting twice, so the explicit count in each aligned function has to go when the call to the plain function arrives. Tests in the program compare against exact figures, for instance five deallocations, or deallocations equal to allocations, so a double count would surface there. The substitution also relies on `allocate` throwing `std::bad_alloc` when `malloc` fails, which I should confirm in the rest of its body. Its handling of size 0 does not interfere, because the enlarged size is never zero.

Take a request for 100 bytes at alignment 64, with 8-byte pointers and a 16-byte `std::max_align_t`. At present `allocateAligned` counts one allocation and asks `malloc` for 172 bytes. If `raw` is 0x1000, the aligned address is 0x1040 and `raw` is stored at 0x1038. Afterwards `allocate(172)` does the counting and makes the same `malloc` call, and the addresses come out identical. On release, the present code adds one to `deallocationCount` and frees the pointer read from 0x1038. The new code reads the same slot and hands 0x1000 to `release`, which counts once and frees it.

Null pointers need care, because reading the slot before a null pointer would be invalid. Today `releaseAligned(nullptr, 64)` falls through to `release`, which counts nothing and calls `std::free(nullptr)`. The new condition tests `p` before the slot is read, so null again reaches `release` untouched, and `release` still counts only when `p` is non-null. That null test stays in `release` and not in `countDeallocation`, because `noteDeallocation` takes no pointer and counts on every call while `counting` is set.

`noteAllocation` and `noteDeallocation` shrink to matching one-line forwards, and their signatures stay the same for the platform code that reports through them. Useful checks would be that one over-aligned new and delete pair inside a counter yields exactly one allocation and one deallocation, that the same holds for an alignment equal to `alignof(std::max_align_t)`, and that an aligned delete of a null pointer leaves the deallocation count at zero.

@@ -19,15 +19,28 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
 
-void count()
+void countAllocation() noexcept
 {
     if (counting)
         ++allocationCount;
 }
 
+void countDeallocation() noexcept
+{
+    if (counting)
+        ++deallocationCount;
+}
+
+// True for alignments that malloc does not already guarantee. allocateAligned and releaseAligned
+// both ask this, so each block is freed by the matching scheme.
+bool isOverAligned(std::size_t alignment) noexcept
+{
+    return alignment > alignof(std::max_align_t);
+}
+
 void* allocate(std::size_t size)
 {
-    count();
+    countAllocation();
     // Size 0 is raised to 1, so malloc still returns a unique pointer and new does not fail on
     // empty requests.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -41,15 +54,10 @@
 // from some C runtimes (msvcrt), and this keeps one scheme everywhere.
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
-    // Alignments that malloc already guarantees take the plain path. releaseAligned makes the same
-    // test, so each block is freed by the matching scheme.
-    if (alignment <= alignof(std::max_align_t))
+    if (!isOverAligned(alignment))
         return allocate(size);
-    count();
     // The extra bytes leave room for the pointer slot and for rounding up to the alignment.
-    void* raw = std::malloc(size + alignment + sizeof(void*));
-    if (!raw)
-        throw std::bad_alloc();
+    void* raw = allocate(size + alignment + sizeof(void*));
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Rounds up to the next multiple of alignment past the slot. With raw at 0x1000, 8-byte
     // pointers and alignment 64, start is 0x1008, aligned is 0x1040 and raw is stored at 0x1038.
@@ -60,20 +68,18 @@
 
 void release(void* p) noexcept
 {
-    if (counting && p)
-        ++deallocationCount;
+    if (p)
+        countDeallocation();
     std::free(p);
 }
 
 void releaseAligned(void* p, std::size_t alignment) noexcept
 {
-    if (alignment <= alignof(std::max_align_t) || !p)
-        return release(p);
-    if (counting)
-        ++deallocationCount;
-    // Frees the block malloc returned, stored just before the aligned pointer, not the aligned
-    // pointer itself.
-    std::free(static_cast<void**>(p)[-1]);
+    // An over-aligned block is released through the pointer malloc returned, stored just before
+    // the aligned pointer, not through the aligned pointer itself.
+    if (p && isOverAligned(alignment))
+        p = static_cast<void**>(p)[-1];
+    release(p);
 }
 
 } // namespace
@@ -105,13 +111,8 @@
 
 void (*beforeCounting)() = nullptr;
 
-void noteAllocation() noexcept { count(); }
-
-void noteDeallocation() noexcept
-{
-    if (counting)
-        ++deallocationCount;
-}
+void noteAllocation() noexcept { countAllocation(); }
+void noteDeallocation() noexcept { countDeallocation(); }
 
 AllocationCounter::AllocationCounter()
 {
